The manuals popup on BitBtn2 lists the manuals by name but does not show which one is selected in UserManualListBox. A user who has just picked a manual in the list, or wants to return to the one last picked, has to look back at the list and compare names.

Show a check mark in the popup beside the manual that is currently selected in the list. The mark should be right on a left click and also on a right click, where the popup is not built again. When no manual is selected, no item is marked. The "test" item stays unmarked.

BitBtn2Click fills HelpPopup with one plain action per name in the list, each connected to test1Click with its own path. Nothing about the list's selection reaches the popup, so every item looks the same. The need is small: the popup and the list offer the same manuals, and the popup should say which of them the list holds as selected.

The first question is what "selected" means. btnOpenUsermanualClick already answers it: the current item counts only if isSelected() is also true, because a list can have a current item that is not selected. If the popup used currentItem() alone, it could mark a manual while btnOpenUsermanualClick says "No manual selected!". I therefore move that rule into one helper, chosenManual, which returns the item or null, and let both the button and the popup use it. The button keeps its message and its early return, and its condition becomes a plain null check with the same result.

The second question is when to set the mark. The obvious place is the loop in BitBtn2Click, with setChecked as each action is created. That is enough for a left click, but a right click goes straight to HelpPopup->popup() and shows the items from the last build. The mark would then show the selection at the time of that build. Building the popup again on a right click would cure this, but it would also change what the right click shows, which nobody needs for a check mark. QMenu emits aboutToShow each time it is about to appear, so one connection to that signal covers both clicks and leaves the items as they are. The loop then only makes the actions checkable.

Suppose the list holds a.pdf and b.pdf, and b.pdf is selected. Under the present lines a left click gives two plain items, a.pdf and b.pdf. Under the new lines the same click gives the same two items with b.pdf checked. If the user then selects a.pdf in the list and right-clicks the button, the present lines show the two plain items again. The new lines show them with a.pdf checked and b.pdf unchecked, although the loop has not run a second time.

A checkable action toggles itself when it is triggered. If b.pdf is marked and the user chooses it, Qt clears its mark at that moment, although b.pdf is still the selected manual. This does no harm, because the popup closes and the next aboutToShow sets the mark again from the list. The triggered handler takes no argument, so the new checked state does not affect which file test1Click receives. An exclusive QActionGroup would prevent the toggle, but it would be one more object to look after each time the menu is cleared, and the refresh makes it unnecessary.

To match an action to a list item I compare file names, but I do not want to compare against the action's text. In a menu text "&" introduces a shortcut key, and a platform style may insert one of its own. The loop therefore also stores the plain name with setData, and markChosenManual compares that with the text of the chosen item. The visible text of the actions is still the plain name passed to addAction, so code that looks up an action by its text finds it as before.

The "test" item that wireNavigation adds before the first build is not a manual name. It is not checkable, so markChosenManual skips it. An empty popup needs no special case, since the loop over its actions does nothing. The comment about the right click also needs a small correction: the items are as they were last built, but the mark is now fresh.

A test should select one of two manuals, call BitBtn2Click and expect exactly that action to be checked. It should then select the other manual, emit customContextMenuRequested and expect the mark to have moved while the actions are the same objects. A third case clears the selection but keeps the current item, and expects no checked action and the "No manual selected!" message from btnOpenUsermanualClick. Triggering an item that is already marked and showing the popup again should find it marked once more.

@@ -19,6 +19,26 @@
 // Looked up by name at each call, which is fine here because it runs on clicks and not in the
 // tick.
 TFileListBox *manualList(TForm1 &f) { return f.ctl<TFileListBox>(QStringLiteral("UserManualListBox")); }
+
+// The manual selected in the list, or null. A list can have a current item that is not selected,
+// so both are checked; an empty list has no current item.
+const QListWidgetItem *chosenManual(TForm1 &f)
+{
+    const QListWidgetItem *item = manualList(f)->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Sets the check mark in the popup on the manual selected in the list and clears it on the
+// others. The start item is not checkable and is passed over.
+void markChosenManual(TForm1 &f)
+{
+    const QListWidgetItem *chosen = chosenManual(f);
+    const QList<QAction *> actions = f.HelpPopup->actions();
+    for (QAction *action : actions) {
+        if (!action->isCheckable()) continue;
+        action->setChecked(chosen && chosen->text() == action->data().toString());
+    }
+}
 
 // Gives w the main window's place and size.
 void placeOver(QWidget *w, const QWidget *main)
@@ -56,8 +76,12 @@
     button("btnOpenWindowsDeviceManagement", &TForm1::btnOpenWindowsDeviceManagementClick);
     button("BitBtn3", &TForm1::BitBtn3Click);
     auto *manuals = ctl<QPushButton>(QStringLiteral("BitBtn2"));
-    // The custom policy makes a right click emit the signal connected below. That shows the popup
-    // as it was last built, whereas a left click goes through BitBtn2Click and builds it again.
+    // Emitted each time the popup is about to appear, so the check mark follows the list on either
+    // click, also when the items are not built again.
+    connect(HelpPopup, &QMenu::aboutToShow, this, [this] { markChosenManual(*this); });
+    // The custom policy makes a right click emit the signal connected below. That shows the items
+    // as they were last built, whereas a left click goes through BitBtn2Click and builds them
+    // again.
     manuals->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(manuals, &QWidget::customContextMenuRequested, this, [this] { HelpPopup->popup(QCursor::pos()); });
     connect(ui.dspConnectionStatus, &TStaticText::doubleClicked, this, &TForm1::dspConnectionStatusDblClick);
@@ -67,10 +91,8 @@
 
 void TForm1::btnOpenUsermanualClick()
 {
-    QListWidgetItem *item = manualList(*this)->currentItem();
-    // A list can have a current item that is not selected, so both are checked; a null item covers
-    // the empty list.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem *item = chosenManual(*this);
+    if (!item) {
         DialogService::instance().messageBox(this, QStringLiteral("No manual selected!\nFirst select a manual!"),
                                              QStringLiteral("Attention!!!"), Dlg::OkOnly, Dlg::Warning);
         return;
@@ -93,9 +115,14 @@
     for (int i = 0; i < list->count(); ++i) {
         const QString name = list->item(i)->text();
         const QString path = QDir(state.sUserManualsDir).filePath(name);
+        QAction *manual = HelpPopup->addAction(name);
+        // The check mark is set when the popup is about to show. The name is found by the data and
+        // not by the text, where "&" marks a shortcut key and a style may add one.
+        manual->setCheckable(true);
+        manual->setData(name);
         // The path is captured by value, so each item keeps its own file after the loop ends and
         // even if the list changes later.
-        connect(HelpPopup->addAction(name), &QAction::triggered, this, [this, path] { test1Click(path); });
+        connect(manual, &QAction::triggered, this, [this, path] { test1Click(path); });
     }
     // Returns at once; the chosen item runs its connected call later from the event loop.
     HelpPopup->popup(QCursor::pos());
